The hand-built RoQ tests check very little of the pictures they decode. The packet, motion and wide-frame tests read a few single pixels. The motion table always uses the same motion byte, and no hand-built picture shows a block split into quarters. A decoder that misplaces part of a block could still pass them.

Please have these tests check whole blocks. Please also cover split blocks, the pixel order inside cells, partial codebook updates, kept blocks across several frames, motion bytes combined with mean motion, and hand-computed DPCM samples. Existing checks must stay at least as strict.

The hand-built streams exist so that a decoding fault can be pinned to one rule of the format, and today they do that only loosely. The packet test decodes a 16 x 16 frame and reads its four corner pixels. The motion test reads pixel (0, 0) and pixel (15, 15), and the wide-frame test reads three pixels. Each of these frames is made of 8 x 8 blocks, so most of every block goes unchecked.

That matters because block copying usually goes wrong inside a block: a wrong row stride, a copy that stops after four rows, or a doubled cell with its halves swapped. If the copy in the first motion case wrote only the top half of block 0, pixel (0, 0) would still be 60 and the test would pass. When all 64 pixels are counted, the same fault gives 32 wrong pixels and a message that names the square.

The comparison with ffmpeg's frames probably exercises most of these paths already, but a mismatch there is reported for a frame of a real video. It does not say which code or which cell was wrong. I therefore want small streams whose pictures can be worked out by hand, as a complement to that comparison and not a replacement for it.

The first building block is a function that checks that every pixel of a square has one Y value. A second one applies it to the four 8 x 8 blocks of a 16 x 16 square in stream order. With them the packet test states its whole picture as 0, 60, 120, 180, and the corner pixels it reads today lie inside those squares, so no check gets weaker. A further function returns all four bytes of a pixel, for the one test that needs U and V too.

The motion table needs one more column. Its streams always use motion byte 0x88, which means no motion of the block's own, so only the mean motion from the chunk argument is exercised. The wide-frame test shows that the high nibble moves across, with 8 as the neutral value. The source offset on each axis is therefore 8 minus the nibble minus the mean, counted in pixels for a 16 x 16 frame.

One example is byte 0x00 with a mean x of 8. The offset is 8 - 0 - 8 = 0 across and 8 - 0 - 0 = 8 down, so block 0 must show the block below it, with Y 120. The present loop cannot express that case at all. With the new column it is a single row, and a decoder that ignores either the byte or the mean gives another colour. Byte 0x80 with a mean y of -1 asks for 9 pixels down, which leaves the 16-row frame, so the block keeps its 0.

Split blocks get a test of their own. I split block 3 and not block 0, because block 3 already holds 180, so a kept quarter is distinguishable from cleared memory. The code word 0x031B keeps three blocks, splits the fourth, and gives its quarters the four codes in order: keep, motion, 4x4 cell, four 2x2 cells. The motion quarter uses byte 0x8F, which reaches 7 rows up into the block of 60, so upward motion is covered as well.

A code word holds eight two-bit codes, and a split block uses five of them. Two split blocks in a row therefore run past the first word in the middle of the second block, and the next word follows the operands already consumed. The stream with 0xEABA and then 0xA000 places the boundary exactly there. A decoder that fetched the second word too early would take a cell number for part of a code word and paint wrong quarters.

Uniform cells cannot reveal a wrong pixel order, so the cell test builds 2x2 cells whose four Y values all differ and whose U and V belong to the cell. One frame draws the same 4x4 cell doubled and at its own size, and then draws the 2x2 cells in reverse order. For cell 2, corner 1, the expected pixel is Y 21, U 102, V 202 and 255.

The codebook test already checks that cells beyond the chunk's counts are left alone in the tables. I add the visible consequence: a chunk with argument 0x0101 that brings one cell of each kind changes block 0 to 200, while 60, 120 and 180 stay. I avoid changing a 2x2 cell without its 4x4 cell, since whether the old 4x4 cell should follow is a separate question that this picture does not need to settle.

A kept block keeps what its own buffer of the frame pair holds, so from the third frame on it shows the picture of two frames earlier. Painting block 0 with 180 in frame 2 and then sending two frames of zero codes must give 0 in frame 3 and 180 again in frame 4. A decoder that copied the previous frame forward would show 180 both times, and no test that stops at frame 2 can notice that.

For the sound I add a few samples computed by hand next to the sample-by-sample comparison. A byte adds the square of its low seven bits, or subtracts it when the top bit is set. Mono from 1000 with bytes 0x03 and 0x83 gives 1009 and then 1000 again. I keep the sums inside the 16-bit range. In the stereo cases both argument bytes are equal, because I want to pin separate running values per channel without relying on which byte starts which channel; that assignment still has to be checked elsewhere.

Several tests set currentHandle and then call RoQInterrupt a fixed number of times. With five more streams that sequence would be repeated even more often, so one small fixture function takes the handle and the number of chunks. I use it in the codebook, geometry and oversized-chunk tests too, where the number of decoder steps stays as it is. A packet counts as one step, and the comment says so, since the packet test depends on it.

All of this stays within the test code, and the expectations follow from the format rules that the existing cases already rely on. I considered a second decoder inside the test to generate expected pictures for random streams, but it could repeat the very mistakes it should catch, and its failures would be harder to read. Literal code words with a short comment are easier to verify by hand.

@@ -1,5 +1,6 @@
 // The RoQ decoder: colour tables, ffmpeg-made videos decoded plane by plane and
-// their DPCM sound sample by sample, codebook counts, packets, motion, and broken streams.
+// their DPCM sound sample by sample, codebooks, packets, block codes, motion,
+// the frame pair, and broken streams.
 // Fixture: ffmpeg's lavfi test videos with its own decodes, and streams built byte by byte (support/cl_roq_fixture).
 #include <cstring>
 
@@ -58,6 +59,13 @@
             status = CIN_RunCinematic(handle);
         ClRestoreClock();
         return status;
+    }
+    // Steps the decoder over the next chunks of the stream; a packet with the
+    // chunks inside it counts as one.
+    static void Step(int handle, int chunks) {
+        currentHandle = handle;
+        for (int i = 0; i < chunks; i++)
+            RoQInterrupt();
     }
     std::vector<int> opened;
     std::vector<std::string> written;
@@ -189,6 +197,30 @@
     }
 }
 
+// Samples worked out by hand: a byte adds the square of its low seven bits, or
+// subtracts it when the top bit is set; each stereo channel runs on its own.
+TEST_F(RoqTest, DpcmStepsAreSignedSquaresFromTheStartValue) {
+    RoQ_SetupTables();
+    struct Case {
+        const char *name;
+        int argument, stereo;
+        std::vector<byte> payload;
+        std::vector<short> samples;
+    };
+    const Case cases[] = {
+        {"mono", 1000, 0, {0x00, 0x03, 0x83, 0x7f, 0xff, 0x80}, {1000, 1009, 1000, 17129, 1000, 1000}},
+        {"mono from a negative start", 0xff80, 0, {0x0a, 0x8a, 0x90}, {-28, -128, -384}},
+        {"stereo", 0x1212, 1, {0x01, 0x02, 0x81, 0x82}, {4609, 4612, 4608, 4608}},
+        {"stereo from a negative start", 0xf0f0, 1, {0x10, 0x90, 0x90, 0x10}, {-3840, -4352, -4096, -4096}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<short> out(c.payload.size());
+        RoQ_DecodeSound(c.payload.data(), static_cast<int>(c.payload.size()), c.argument, c.stereo, out.data());
+        EXPECT_EQ(out, c.samples);
+    }
+}
+
 // --- Hand-built streams --------------------------------------------------------------
 
 // A codebook of n2 2x2 cells (Y 10 + cell number) and n4 4x4 cells.
@@ -216,9 +248,7 @@
         int handle =
             Play("book", RoqFile(30, {RoqInfo(16, 16), Codebook(c.argument, c.twos, c.fours), RoqInfo(16, 16)}));
         ASSERT_GE(handle, 0);
-        currentHandle = handle;
-        RoQInterrupt();  // the geometry
-        RoQInterrupt();  // the codebook
+        Step(handle, 2);  // the geometry and the codebook
         EXPECT_EQ(cinTable[handle].status, CIN_PLAYING);
         EXPECT_EQ(Bytes(vq2[(c.twos - 1) * 4])[3], '\xff') << "the last 2x2 cell is converted";
         if (c.twos < 256) {
@@ -237,53 +267,126 @@
 // The Y of the pixel at (x, y) of the slot's last frame (pixels kept unconverted).
 int YAt(const cinSlot_t &slot, int x, int y) { return slot.buf[(y * slot.xsize + x) * 4]; }
 
+// All four bytes of that pixel: Y, U, V, 255.
+std::string PixelAt(const cinSlot_t &slot, int x, int y) {
+    return std::string(reinterpret_cast<const char *>(slot.buf + (y * slot.xsize + x) * 4), 4);
+}
+
+// Every pixel of the size x size square at (left, top) has the expected Y.
+void ExpectSquare(const cinSlot_t &slot, int left, int top, int size, int expected) {
+    int wrong = 0;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            wrong += YAt(slot, left + x, top + y) != expected;
+    EXPECT_EQ(wrong, 0) << "pixels without Y " << expected << " in the " << size << " x " << size << " square at ("
+                        << left << ", " << top << "), whose first has " << YAt(slot, left, top);
+}
+
+// The four 8 x 8 blocks of the 16 x 16 square at (left, top), in stream order.
+void ExpectBlocks(const cinSlot_t &slot, int left, int top, const int (&expected)[4]) {
+    for (int i = 0; i < 4; i++)
+        ExpectSquare(slot, left + i % 2 * 8, top + i / 2 * 8, 8, expected[i]);
+}
+
+// Four 2x2 cells with a Y of their own for each pixel and a U and V for each
+// cell, drawn as a 4x4 cell doubled, as the same 4x4 cell in its own size, and
+// as four 2x2 cells in reverse order.
+TEST_F(RoqTest, CellsKeepTheirPixelOrderInEverySize) {
+    roq_yuvPixels = 1;
+    std::string cells;
+    for (int cell = 0; cell < 4; cell++) {
+        for (int corner = 0; corner < 4; corner++)
+            cells += static_cast<char>(10 * cell + corner);
+        cells += static_cast<char>(100 + cell);
+        cells += static_cast<char>(200 + cell);
+    }
+    cells += std::string("\x00\x01\x02\x03", 4);
+    // Block 0 is doubled; block 1 is split: a 4x4 cell, four 2x2 cells, two quarters kept.
+    std::string drawn = Le16(0xBB00) + std::string("\x00\x00\x03\x02\x01\x00", 6);
+    int handle = Play("cells", RoqFile(30, {RoqInfo(16, 16), RoqFourColours(), RoqFourBlocks(),
+                                            RoqChunk(0x1002, 0x0401, cells), RoqChunk(0x1011, 0, drawn),
+                                            RoqInfo(16, 16)}));
+    ASSERT_GE(handle, 0);
+    Step(handle, 5);
+    const cinSlot_t &slot = cinTable[handle];
+    ASSERT_EQ(slot.numQuads, 2);
+    const auto cellPixel = [](int cell, int corner) {
+        return Rgba(10 * cell + corner, 100 + cell, 200 + cell, 255);
+    };
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const int cell = y / 2 * 2 + x / 2;
+            const int corner = y % 2 * 2 + x % 2;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(PixelAt(slot, 2 * x + i % 2, 2 * y + i / 2), cellPixel(cell, corner)) << "doubled";
+            EXPECT_EQ(PixelAt(slot, 8 + x, y), cellPixel(cell, corner)) << "4x4 cell";
+            EXPECT_EQ(PixelAt(slot, 12 + x, y), cellPixel(3 - cell, corner)) << "2x2 cells";
+        }
+    ExpectSquare(slot, 8, 4, 4, 60);
+    ExpectSquare(slot, 12, 4, 4, 60);
+    ExpectSquare(slot, 0, 8, 8, 120);
+    ExpectSquare(slot, 8, 8, 8, 180);
+}
+
+TEST_F(RoqTest, ASmallerCodebookLeavesTheOtherCellsInUse) {
+    roq_yuvPixels = 1;
+    std::string first = std::string(4, '\xc8') + "\x80\x80" + std::string(4, '\0');  // Y 200 for cell 0 of both sizes
+    int handle = Play("smaller", RoqFile(30, {RoqInfo(16, 16), RoqFourColours(), RoqFourBlocks(),
+                                              RoqChunk(0x1002, 0x0101, first), RoqFourBlocks(), RoqInfo(16, 16)}));
+    ASSERT_GE(handle, 0);
+    Step(handle, 5);
+    ASSERT_EQ(cinTable[handle].numQuads, 2);
+    ExpectBlocks(cinTable[handle], 0, 0, {200, 60, 120, 180});
+}
+
 TEST_F(RoqTest, PacketChunksComeFromMemory) {
     roq_yuvPixels = 1;
     int handle =
         Play("packet",
              RoqFile(30, {RoqInfo(16, 16), RoqChunk(0x1030, 2, RoqFourColours() + RoqFourBlocks()), RoqInfo(16, 16)}));
     ASSERT_GE(handle, 0);
-    currentHandle = handle;
-    RoQInterrupt();  // the geometry
-    RoQInterrupt();  // the packet with its two chunks
+    Step(handle, 2);  // the geometry, then the packet with its two chunks
     const cinSlot_t &slot = cinTable[handle];
     ASSERT_EQ(slot.numQuads, 1);
-    EXPECT_EQ(YAt(slot, 0, 0), 0);
-    EXPECT_EQ(YAt(slot, 15, 0), 60);
-    EXPECT_EQ(YAt(slot, 0, 15), 120);
-    EXPECT_EQ(YAt(slot, 15, 15), 180);
+    ExpectBlocks(slot, 0, 0, {0, 60, 120, 180});
     EXPECT_EQ(slot.status, CIN_PLAYING);
     EXPECT_EQ(slot.roq_id, 0x1001) << "the chunk after the packet is read from the file";
 }
 
 TEST_F(RoqTest, MotionFromOutsideTheFrameKeepsTheBlock) {
     roq_yuvPixels = 1;
-    // Frame 2: block 0 moves by motion byte 0x88 (no own motion) with the
-    // mean motion, the other blocks keep what they had.
+    // Frame 2: block 0 moves by its motion byte (0x88: no own motion) with the
+    // mean motion, the other blocks keep what they had. The source lies
+    // 8 - nibble - mean pixels away on each axis.
     struct Case {
         const char *name;
+        int motion;    // x in the high nibble, y in the low nibble
         int argument;  // mean x in the high byte, mean y in the low byte
-        int expected;  // Y of block 0's top-left pixel
+        int expected;  // Y of block 0
     };
     const Case cases[] = {
-        {"inside: from the block on the right", static_cast<int>(static_cast<byte>(-8)) << 8, 60},
-        {"inside: from the block below", static_cast<byte>(-8), 120},
-        {"left of the frame", 100 << 8, 0},
-        {"below the frame", static_cast<byte>(-9), 0},
+        {"inside: from the block on the right", 0x88, static_cast<int>(static_cast<byte>(-8)) << 8, 60},
+        {"inside: from the block below", 0x88, static_cast<byte>(-8), 120},
+        {"left of the frame", 0x88, 100 << 8, 0},
+        {"below the frame", 0x88, static_cast<byte>(-9), 0},
+        {"own motion: from the block on the right", 0x08, 0, 60},
+        {"own motion: from the block below", 0x80, 0, 120},
+        {"own motion: from the block across", 0x00, 0, 180},
+        {"own and mean motion add up", 0x48, static_cast<int>(static_cast<byte>(-4)) << 8, 60},
+        {"the mean takes back the own motion across", 0x00, 8 << 8, 120},
+        {"own and mean motion together leave the frame", 0x80, static_cast<byte>(-1), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string moved = RoqChunk(0x1011, c.argument, Le16(0x4000) + "\x88");
+        std::string moved = RoqChunk(0x1011, c.argument, Le16(0x4000) + static_cast<char>(c.motion));
         int handle =
             Play("motion", RoqFile(30, {RoqInfo(16, 16), RoqFourColours(), RoqFourBlocks(), moved, RoqInfo(16, 16)}));
         ASSERT_GE(handle, 0);
-        currentHandle = handle;
-        for (int i = 0; i < 4; i++)
-            RoQInterrupt();
+        Step(handle, 4);
         const cinSlot_t &slot = cinTable[handle];
         ASSERT_EQ(slot.numQuads, 2);
-        EXPECT_EQ(YAt(slot, 0, 0), c.expected);
-        EXPECT_EQ(YAt(slot, 15, 15), 180);
+        ExpectBlocks(slot, 0, 0, {c.expected, 60, 120, 180});
         Finish(handle);
     }
 }
@@ -299,14 +402,76 @@
     int handle = Play("wide4", RoqFile(30, {RoqInfo(64, 16), RoqFourColours(), RoqChunk(0x1011, 0, first),
                                             RoqChunk(0x1011, 0, moved), RoqInfo(64, 16)}));
     ASSERT_GE(handle, 0);
-    currentHandle = handle;
-    for (int i = 0; i < 4; i++)
-        RoQInterrupt();
+    Step(handle, 4);
     const cinSlot_t &slot = cinTable[handle];
     ASSERT_EQ(slot.numQuads, 2);
-    EXPECT_EQ(YAt(slot, 0, 0), 60);
-    EXPECT_EQ(YAt(slot, 7, 7), 60);
-    EXPECT_EQ(YAt(slot, 8, 0), 60) << "the block beside keeps its own";
+    ExpectBlocks(slot, 0, 0, {60, 60, 120, 180});  // the blocks beside and below keep their own
+    for (int left = 16; left < 64; left += 16)
+        ExpectBlocks(slot, left, 0, {0, 60, 120, 180});
+}
+
+// Frame 2 keeps blocks 0 to 2 and splits block 3, whose quarters use the four
+// codes in turn: kept, moved from 7 rows up, a 4x4 cell, four 2x2 cells.
+TEST_F(RoqTest, ASplitBlockDrawsEachQuarterByItsOwnCode) {
+    roq_yuvPixels = 1;
+    std::string split = Le16(0x031B) + std::string("\x8f\x02\x03\x02\x01\x00", 6);
+    int handle = Play("split", RoqFile(30, {RoqInfo(16, 16), RoqFourColours(), RoqFourBlocks(),
+                                            RoqChunk(0x1011, 0, split), RoqInfo(16, 16)}));
+    ASSERT_GE(handle, 0);
+    Step(handle, 4);
+    const cinSlot_t &slot = cinTable[handle];
+    ASSERT_EQ(slot.numQuads, 2);
+    ExpectSquare(slot, 0, 0, 8, 0);
+    ExpectSquare(slot, 8, 0, 8, 60);
+    ExpectSquare(slot, 0, 8, 8, 120);
+    ExpectSquare(slot, 8, 8, 4, 180);
+    ExpectSquare(slot, 12, 8, 4, 60);
+    ExpectSquare(slot, 8, 12, 4, 120);
+    ExpectSquare(slot, 12, 12, 2, 180);
+    ExpectSquare(slot, 14, 12, 2, 120);
+    ExpectSquare(slot, 12, 14, 2, 60);
+    ExpectSquare(slot, 14, 14, 2, 0);
+}
+
+// Two split blocks take ten codes, a word holds eight: the second word stands
+// among the operands, after those of block 1's first two quarters.
+TEST_F(RoqTest, ACodeWordMayEndInsideASplitBlock) {
+    roq_yuvPixels = 1;
+    std::string split = Le16(0xEABA) + std::string("\x03\x02\x01\x00\x02\x03", 6) + Le16(0xA000) +
+                        std::string("\x00\x01", 2);
+    int handle = Play("words", RoqFile(30, {RoqInfo(16, 16), RoqFourColours(), RoqFourBlocks(),
+                                            RoqChunk(0x1011, 0, split), RoqInfo(16, 16)}));
+    ASSERT_GE(handle, 0);
+    Step(handle, 4);
+    const cinSlot_t &slot = cinTable[handle];
+    ASSERT_EQ(slot.numQuads, 2);
+    const int quarters[2][4] = {{180, 120, 60, 0}, {120, 180, 0, 60}};
+    for (int block = 0; block < 2; block++)
+        for (int i = 0; i < 4; i++)
+            ExpectSquare(slot, block * 8 + i % 2 * 4, i / 2 * 4, 4, quarters[block][i]);
+    ExpectSquare(slot, 0, 8, 8, 120);
+    ExpectSquare(slot, 8, 8, 8, 180);
+}
+
+// The frames take turns in two buffers, and a kept block keeps what its
+// buffer holds: the picture of two frames before.
+TEST_F(RoqTest, AKeptBlockShowsTheFrameBeforeTheLast) {
+    roq_yuvPixels = 1;
+    std::string repainted = RoqChunk(0x1011, 0, Le16(0x8000) + "\x03");  // block 0 shows cell 3
+    std::string kept = RoqChunk(0x1011, 0, Le16(0));
+    int handle = Play("kept", RoqFile(30, {RoqInfo(16, 16), RoqFourColours(), RoqFourBlocks(), repainted, kept, kept,
+                                           RoqInfo(16, 16)}));
+    ASSERT_GE(handle, 0);
+    const cinSlot_t &slot = cinTable[handle];
+    Step(handle, 4);
+    ASSERT_EQ(slot.numQuads, 2);
+    ExpectBlocks(slot, 0, 0, {180, 60, 120, 180});
+    Step(handle, 1);
+    ASSERT_EQ(slot.numQuads, 3);
+    ExpectBlocks(slot, 0, 0, {0, 60, 120, 180});
+    Step(handle, 1);
+    ASSERT_EQ(slot.numQuads, 4);
+    ExpectBlocks(slot, 0, 0, {180, 60, 120, 180});
 }
 
 TEST_F(RoqTest, ASecondGeometryChunkRestartsTheFramePairUnlessOneFrameWasDecoded) {
@@ -324,9 +489,7 @@
         chunks.push_back(RoqInfo(16, 16));
         int handle = Play("again", RoqFile(30, chunks));
         ASSERT_GE(handle, 0);
-        currentHandle = handle;
-        for (int i = 0; i < 2 + c.framesBefore + 1; i++)
-            RoQInterrupt();
+        Step(handle, 2 + c.framesBefore + 1);
         EXPECT_EQ(cinTable[handle].numQuads, c.counterAfter);
         EXPECT_EQ(cinTable[handle].xsize, 16);
         Finish(handle);
@@ -339,8 +502,7 @@
     int handle = Play("oversized", RoqFile(30, {RoqInfo(16, 16), oversized, std::string(64, '\0')}));
     ASSERT_GE(handle, 0);
     PrintCapture capture;
-    currentHandle = handle;
-    RoQInterrupt();
+    Step(handle, 1);
     EXPECT_NE(capture.Text().find("roq_size>65536||roq_id==0x1084\n"), std::string::npos) << capture.Text();
     EXPECT_EQ(cinTable[handle].status, CIN_ENDED);
 }
@@ -390,8 +552,7 @@
     std::string first = Le16(0x1001) + Le16(0x0000) + Le16(0x0002) + Le16(0);  // 131,072 bytes
     int handle = Play("first", RoqFile(30, {first, std::string(32, '\0')}));
     ASSERT_GE(handle, 0);
-    currentHandle = handle;
-    RoQInterrupt();
+    Step(handle, 1);
     EXPECT_EQ(cinTable[handle].status, CIN_ENDED);
     EXPECT_EQ(cinTable[handle].numQuads, -1) << "nothing was read";
 }
